When the demo page pushes its own JPEGs, the end-to-end test reads pictures from one camera only. For the other delivery path it checks just that the frame file is not empty, so a damaged or wrong picture there would pass. In push mode, the test should also prove that the frames written for the second camera show the page, and that the second camera does too.

In push mode the test waits for the first camera to show the page, checks that no native capture is running, and then asks only whether the file named by `kFrameFileName` is larger than zero bytes. The router publishes each frame along two paths, directly to one camera's sink and as that file for the other camera, so the first camera's picture proves little about the second path. A size check cannot tell a JPEG of the page from any other bytes, and nothing here looks at what the second camera finally displays.

I want two checks, in the order the data flows. The first looks at the bytes the router is about to write, through its existing `setWriteHook`, decodes them with `JpegDecoder` and looks for the page's green and blue marks. The second reads the second camera with `readBesideTheApp`, just as the first camera is read. The camera read alone would cover the whole path, but its failure would not say whether the frame or the camera was at fault. I prefer the hook to opening the file myself, because the application keeps replacing the file while the test runs and the hook hands over one frame's bytes.

The mark comparison lives in `showsThePage`, which accepts only a `CameraPicture`, while the decoder yields a `BgraImage`. Both hold BGRA with tightly packed rows, so I move the comparison into `showsTheMarks`, which takes the pixel pointer and the size. An overload of `showsThePage` would be a poor choice: `readBesideTheApp` probably passes that name as a `std::function` argument, and an overloaded name would be ambiguous there. The sampled positions and the colours stay as they are: a 1280 by 720 picture is still sampled at (40, 22) and (1240, 698), and a 640 by 480 one at (20, 15) and (620, 465).

Take a frame file of 200 arbitrary bytes. Today `file_size` returns 200, the comparison with zero holds, and the test passes. With the new check, decoding those bytes fails, `wroteThePage` stays false, and the expectation fails after 10 seconds. A valid but entirely black JPEG also passes today; it would now decode, but its green channel at the first mark is 0 where 0xc8 is expected, far outside the tolerance of 40, so it would not count either.

The hook runs on the router's own queue, hence the atomic flag, and the wait goes through `spinUntil` so that the page can keep pushing meanwhile. The hook captures locals of the script, so it has to be cleared before they go out of scope. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would return early and leave the hook installed. I assert no width for the second camera here, since this test is about content. Like the present code, the sampling assumes a picture at least 32 pixels on each side, which the demo page's frames probably exceed by far.

@@ -36,11 +36,17 @@
         && std::abs(bgra[0] - blue) <= tolerance;
 }
 
+// Whether a picture of BGRA pixels with tightly packed rows has the green and the blue mark.
+bool showsTheMarks(const std::uint8_t *bgra, int width, int height)
+{
+    const auto pixel = [&](int x, int y) { return bgra + (static_cast<std::size_t>(y) * width + x) * 4; };
+    return near(pixel(width / 32, height / 32), 0x00, 0xc8, 0x53)
+        && near(pixel(width - width / 32, height - height / 32), 0x29, 0x62, 0xff);
+}
+
 bool showsThePage(const test::CameraPicture &picture)
 {
-    const int w = picture.width;
-    const int h = picture.height;
-    return near(picture.pixel(w / 32, h / 32), 0x00, 0xc8, 0x53) && near(picture.pixel(w - w / 32, h - h / 32), 0x29, 0x62, 0xff);
+    return showsTheMarks(picture.bgra.data(), picture.width, picture.height);
 }
 
 // Where the sweeping bar's left edge is in a picture's middle row; -1 when it is not there.
@@ -165,6 +171,25 @@
         ASSERT_TRUE(tirnelo) << "Tirnelo does not show the pushed frames";
         EXPECT_FALSE(app.delegate().outputCapture().isRunning()) << "no native capture in push mode";
         EXPECT_TRUE(std::filesystem::file_size(run.appGroupContainer() / kFrameFileName) > 0);
+
+        // What is written there is a JPEG of the page, not just some bytes. The hook uses this
+        // scope's flag, so it is taken out again whether or not such a frame came.
+        std::atomic<bool> wroteThePage = false;
+        app.delegate().cameraFrameRouter().setWriteHook([&](std::span<const std::uint8_t> jpeg) {
+            platform::JpegDecoder decoder;
+            auto picture = decoder.decode(jpeg);
+            if (!picture)
+                return;
+            const platform::BgraImage &image = picture.value();
+            if (showsTheMarks(image.data(), image.width(), image.height()))
+                wroteThePage = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return wroteThePage.load(); }, 10s)) << "no written frame shows the page";
+        app.delegate().cameraFrameRouter().setWriteHook(nullptr);
+
+        // And the camera fed by that file shows it.
+        const auto secondCamera = readBesideTheApp(run, "Halvio Camera", 30s);
+        EXPECT_TRUE(secondCamera) << "Halvio Camera does not show the pushed frames";
     });
 }
 
